A wave file that begins with RIFX, the big-endian form of RIFF WAVE, is not recognised today, so a sound stored that way does not decode even when it holds ordinary 8- or 16-bit PCM. Such files should be recognised as wave files and decode under the same limits on channels, sample size and rate as RIFF files. DecodedSound promises little-endian samples, so 16-bit audio from a RIFX file must reach callers in that order, or it would play as noise. RIFF and Ogg files must give what they give now.

SniffAudioFormat calls something a wave file only when the first four bytes are RIFF and the four bytes at offset 8 are WAVE. A RIFX file has the same layout and the same WAVE tag, but its first four bytes differ, so it falls through to the OggS check and ends as kUnknown. DecodeWave returns false unless the sniff says kWave, so the file is refused before a single chunk is looked at.

Accepting the tag is not enough on its own, because the chunk walk reads its numbers with Le32 and Le16. In a RIFX file a 16-byte format chunk stores its length as 00 00 00 10. Le32 turns that into 268435456, which fails the test against available for any sound of normal size. The rate has the same problem: 44100 is stored as 00 00 AC 44, and Le32 makes 1152122880 of it. The byte order therefore has to reach the chunk length and the four fields of the format chunk.

The samples are the third part, and the easiest to forget, since a mistake there still returns true. The data branch copies bytes straight into pcm, and DecodedSound describes pcm as interleaved frames with little-endian samples. A 16-bit sample 0x1234 lies in a RIFX file as 12 34. Copied as it is, a caller would read 0x3412, so the sound would have the right length and rate but be noise. It has to come out as 34 12. An 8-bit sample is one byte and has no order, so it must be left alone.

I considered a separate decoder for RIFX, or rewriting the whole input as RIFF first. The first would repeat the chunk walk and its bounds checks, and those are the part I least want in two copies. The second needs a writable copy of the input and a walk over the chunks just to find which numbers to swap. It is simpler to settle the order once, before the loop, and pass it to the two places that read numbers and the one that fills pcm. Read32 and Read16 choose between the existing little-endian helpers and big-endian twins that also assemble values byte by byte, so neither alignment nor host order matters.

The tags stay as they are. They are byte strings compared with memcmp, and they are written the same way in both forms, so the comparison with "fmt " needs no variant. The RIFX check reads four bytes. In the sniff it comes after the size >= 12 test, and in DecodeWave it comes after the sniff has succeeded, so it cannot read past a short input.

The swap comes after the data has been cut to whole frames. With 16-bit samples a frame is 2 bytes for mono or 4 for stereo, so the byte count is always even and each pair is one sample. If 1003 bytes are available and frames are 4 bytes, 1000 bytes are copied and then swapped as 500 samples. Swapping in place in pcm leaves the caller's input untouched, which it must be, as it is const.

For a RIFF file the order flag is false, so Read32 and Read16 give exactly what Le32 and Le16 give today, and the swap is skipped. A file that says RIFX but really holds little-endian numbers still fails: its format length 10 00 00 00 is now read as 268435456 and is refused against available. The visible difference outside decoding is that SniffAudioFormat answers kWave for RIFX input. DecodeVorbis insists on kVorbis, so it goes on refusing such data.

A test should build the same short 16-bit stereo sound in both forms and expect equal rate, channels, bits and pcm, using samples whose two bytes differ so that a missing swap shows. An 8-bit RIFX case should expect its bytes unchanged. A data chunk that ends in the middle of a frame should lose only that partial frame, and a RIFX tag over little-endian numbers should be refused.

@@ -1,8 +1,9 @@
 /*
  * Recognises a sound by its leading bytes and passes it to the matching decoder; a wave file is
  * walked chunk by chunk until its data chunk. Numbers are assembled byte by byte, so alignment and
- * host byte order do not matter. The output may be partly written when decoding fails, so callers
- * must go by the result.
+ * host byte order do not matter. A wave file marked RIFX instead of RIFF keeps its numbers and
+ * samples big-endian; its samples are handed out little-endian like those of any other file. The
+ * output may be partly written when decoding fails, so callers must go by the result.
  */
 #include "platform/audio/AudioDecode.h"
 
@@ -13,6 +14,25 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t Be32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+uint32_t Read32(const uint8_t* p, bool bigEndian) { return bigEndian ? Be32(p) : Le32(p); }
+uint16_t Read16(const uint8_t* p, bool bigEndian) { return bigEndian ? Be16(p) : Le16(p); }
+
+// The mark of a big-endian wave file. Reads 4 bytes.
+bool HasRifxTag(const uint8_t* data) { return std::memcmp(data, "RIFX", 4) == 0; }
+
+// Turns 16-bit samples from one byte order to the other, in place.
+void SwapSampleBytes(std::vector<uint8_t>* pcm) {
+  for (size_t i = 0; i + 1 < pcm->size(); i += 2) {
+    const uint8_t first = (*pcm)[i];
+    (*pcm)[i] = (*pcm)[i + 1];
+    (*pcm)[i + 1] = first;
+  }
+}
 
 constexpr uint16_t kWavePcm = 1;
 constexpr uint16_t kWaveExtensible = 0xFFFE;
@@ -21,7 +41,9 @@
 
 AudioFormat SniffAudioFormat(const uint8_t* data, size_t size) {
   if (!data) return AudioFormat::kUnknown;
-  if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0) {
+  // The tags of a RIFX file are written as in a RIFF file; only numbers and samples differ.
+  if (size >= 12 && (std::memcmp(data, "RIFF", 4) == 0 || HasRifxTag(data)) &&
+      std::memcmp(data + 8, "WAVE", 4) == 0) {
     return AudioFormat::kWave;
   }
   if (size >= 4 && std::memcmp(data, "OggS", 4) == 0) return AudioFormat::kVorbis;
@@ -31,19 +53,20 @@
 bool DecodeWave(const uint8_t* data, size_t size, DecodedSound* out) {
   // Passing this guarantees at least 12 bytes, so the first size - pos cannot wrap.
   if (SniffAudioFormat(data, size) != AudioFormat::kWave) return false;
+  const bool bigEndian = HasRifxTag(data);
   bool haveFormat = false;
   size_t pos = 12;
   while (size - pos >= 8) {
     const uint8_t* chunk = data + pos;
-    const uint32_t length = Le32(chunk + 4);
+    const uint32_t length = Read32(chunk + 4, bigEndian);
     const size_t body = pos + 8;
     const size_t available = size - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (length < 16 || length > available) return false;
-      const uint16_t tag = Le16(data + body);
-      out->channels = Le16(data + body + 2);
-      out->rate = Le32(data + body + 4);
-      out->bits = Le16(data + body + 14);
+      const uint16_t tag = Read16(data + body, bigEndian);
+      out->channels = Read16(data + body + 2, bigEndian);
+      out->rate = Read32(data + body + 4, bigEndian);
+      out->bits = Read16(data + body + 14, bigEndian);
       if (tag != kWavePcm && tag != kWaveExtensible) return false;
       if (out->channels < 1 || out->channels > 2) return false;
       if (out->bits != 8 && out->bits != 16) return false;
@@ -58,6 +81,8 @@
       // With 4-byte frames, 1003 available bytes are cut to 1000.
       n -= n % out->BlockAlign();
       out->pcm.assign(data + body, data + body + n);
+      // Callers get little-endian samples; 8-bit ones have no byte order.
+      if (bigEndian && out->bits == 16) SwapSampleBytes(&out->pcm);
       return !out->pcm.empty();
     }
     if (length > available) return false;
